Splitting an image into row bands costs the caller more than the work needs. ForEachRowBand asks for the core count even when the image is too small to be split. It keeps starting helper threads when every band may already be claimed, and each finished band takes a mutex, even if the caller itself finishes last. These costs weigh most on small images and on images just large enough to split. Please reduce this overhead. The bands passed to work must stay the same, and the call must still return only when all of them are done.

ForEachRowBand has three costs that are independent of the pixels. It calls std::thread::hardware_concurrency() before it looks at imageBytes, it starts bands - 1 helpers whatever the queue looks like by then, and RunBands locks queue.lock after every band to raise done. None of this is wrong, but for a short call it can be a noticeable share of the time the caller spends.

The core count is the easiest to fix. When imageBytes is below kRowBandMinBytes, bands becomes 1 and the value of cores is thrown away. The standard library usually has to ask the operating system for that number, so it is not a free read. I decide first from imageBytes, maxBands and height, and query the cores only if more than one band is still possible. For height 16 and an image below the threshold, the present lines query the cores and then run work(0, 16); the new lines run work(0, 16) directly. A maxBands of 0 still gives bands 0 and therefore a single call over the full height, and a core count reported as 0 is still raised to 1.

Starting threads is the largest of the three, because the caller does it before it runs any band itself. While it is still in the loop, the helpers already running may claim everything that is left. Since next only grows, a value of bands or more means that a further helper would find nothing and leave at once. So the loop also checks next before each start. With 8 bands, if the first three helpers have claimed all 8 by the time the caller comes round again, the present loop goes on to start seven helpers, while the new one stops at three. If the helpers are slow to get a core, next stays low and all seven are started as today.

A pool of waiting threads would remove the start cost altogether, but the comment here values that an idle program holds no threads, and I keep to that. I also leave the number of bands alone: cutting finer would balance the load better, but it could exceed maxBands and would change the ranges that work receives.

For completion, done becomes atomic and each thread counts its own bands locally, adding the total once when no band is left to claim. RunBands returns true to the one thread whose addition brings done to bands. If that is the caller, it returns without touching the mutex or the condition variable. If it is a helper, that helper signals. With 8 bands the present code locks eight times for counting and once more for the wait; the new code locks at most twice, once in the last helper and once in the waiting caller.

The delicate part is the wakeup. The helper raises done outside the lock, so the caller could read the old value and be about to sleep when the signal is sent. The helper therefore takes and releases the lock between raising done and notifying. The caller holds that lock from its check until it sleeps, so the signal cannot fall in between. Notifying after the release also means that the woken caller does not immediately block on a mutex the helper still holds.

Lifetime and visibility need the same care. The caller may see done == bands and return while the last helper is still on its way to the lock. That is safe because the helper's lambda owns a shared_ptr to the queue, and it no longer touches work after RunBands. The rows written by helpers are visible to the caller because the atomic operations keep their default sequentially consistent ordering, so the caller's read of the final count comes after every thread's addition.

Tests should check that the ranges cover each row exactly once and that every range has finished when the call returns, repeated many times with very cheap work, where the race around the wakeup is tightest. A run under a thread sanitizer is worthwhile for the same reason. An image below kRowBandMinBytes, and a maxBands of 0 or 1, should each give exactly one work(0, height) on the calling thread.

@@ -15,7 +15,9 @@
 // gets to it first; the caller returns when every band is done.
 struct BandQueue {
     std::atomic<unsigned> next{0};
-    unsigned done = 0;
+    // Raised once by each thread that ran bands, when it finds no more. The
+    // lock guards only the sleep of a caller that has to wait.
+    std::atomic<unsigned> done{0};
     std::mutex lock;
     std::condition_variable allDone;
 };
@@ -23,14 +25,16 @@
 // Claims and runs bands until none is left. `work` is touched only for a
 // claimed band, which the caller waits for: a helper that starts after the
 // last claim leaves at once, even after the call has returned.
-void RunBands(BandQueue& queue, unsigned height, unsigned bands,
+// Returns true to the one thread whose bands were the last to be done.
+bool RunBands(BandQueue& queue, unsigned height, unsigned bands,
               const std::function<void(unsigned, unsigned)>& work)
 {
-    for (unsigned band; (band = queue.next.fetch_add(1)) < bands;) {
+    unsigned finished = 0;
+    for (unsigned band; (band = queue.next.fetch_add(1)) < bands; ++finished) {
         work(band == 0 ? 0 : BandEnd(height, bands, band - 1), BandEnd(height, bands, band));
-        std::lock_guard guard(queue.lock);
-        if (++queue.done == bands) queue.allDone.notify_all();
     }
+    if (finished == 0) return false;
+    return queue.done.fetch_add(finished) + finished == bands;
 }
 
 }  // namespace
@@ -44,9 +48,12 @@
                     const std::function<void(unsigned, unsigned)>& work, unsigned maxBands)
 {
     if (height == 0) return;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    unsigned bands = std::min({maxBands, cores, height});
-    if (imageBytes < kRowBandMinBytes) bands = 1;
+    // The core count may take a system call: ask for it only when the image
+    // is to be split at all.
+    unsigned bands = imageBytes < kRowBandMinBytes ? 1u : std::min(maxBands, height);
+    if (bands > 1) {
+        bands = std::min(bands, std::max(1u, std::thread::hardware_concurrency()));
+    }
     if (bands <= 1) {
         work(0, height);
         return;
@@ -54,20 +61,26 @@
     // Helpers are started per call and never waited for as such: on a busy
     // machine a new thread may wait milliseconds for a core, and the caller
     // then does that band itself rather than wait with it. An idle program
-    // holds no threads at all.
+    // holds no threads at all. Each start costs the caller time, so it stops
+    // once every band is claimed: a further helper would find none.
     auto queue = std::make_shared<BandQueue>();
-    for (unsigned helper = 1; helper < bands; ++helper) {
+    for (unsigned helper = 1; helper < bands && queue->next.load() < bands; ++helper) {
         try {
             std::thread([queue, height, bands, &work] {
-                RunBands(*queue, height, bands, work);
+                if (!RunBands(*queue, height, bands, work)) return;
+                // Passing through the lock keeps the signal from falling
+                // between the caller's check of `done` and its sleep. It is
+                // free again before the caller wakes and needs it.
+                { std::lock_guard guard(queue->lock); }
+                queue->allDone.notify_all();
             }).detach();
         } catch (const std::system_error&) {
             break;  // no thread to be had: the caller does every band
         }
     }
-    RunBands(*queue, height, bands, work);
+    if (RunBands(*queue, height, bands, work)) return;
     std::unique_lock guard(queue->lock);
-    queue->allDone.wait(guard, [&] { return queue->done == bands; });
+    queue->allDone.wait(guard, [&] { return queue->done.load() == bands; });
 }
 
 }  // namespace document
